The rule for which reply entries are kept is repeated in separate loops for records, categories, subcategories and matches. The same blank key and label test stands twice, and categories and subcategories read their four common fields in duplicate code. A change to what counts as an empty entry is therefore easily made in one loop and forgotten in another. We want each type's rule stated once and the arrays read in one common way, so that the next field or entry type is cheap to add. Results must stay exactly as they are, including order and bare-text matches.

The reply carries four arrays of entries: records under items or data, categories, the subcategories inside a category, and the matches of a record. Each of them has its own loop today. The loops share one shape: check that the value is an array, go through the entries, turn an object into its type with fromJson(), test whether the outcome has anything to show, and move it into a vector. I want that shape to exist once.

The duplication matters because the interesting part is buried in it. What differs between the loops is the condition for leaving an entry out, and that condition sits between is_object() checks and push_back() calls. The test that both key and label are blank after trimming is written out twice, once for subcategories and once for categories. If someone decides that a category also needs a count, nothing points to the second copy.

The field reading has the same problem. CompatibilitySubCategory::fromJson() and CompatibilityCategory::fromJson() both read key or id, label or name, count, and match_count or matchCount, with the same alternatives in the same order. If the service introduces another spelling, it has to be entered in both functions, and a miss would show up as an empty label or a zero in only one of the two levels.

I split the work into three questions. How is one array entry turned into its type? Does the result have content? How is a whole array walked? The first becomes readEntry(), the second a set of hasContent() overloads, and the third the template readEntries(), which is built on the other two. The content rules then stand next to each other, one short function per type, and can be compared at a glance.

An alternative is a helper that takes a predicate as an argument, so that each caller passes a lambda. That would remove the loop, but the blank test for key and label would again be written at two call sites unless it also got a name. Overloads chosen by type fit better here, because each type has one rule and no caller needs to vary it.

Another option is to make the content test a member of each struct. That means changing the header, and the test is only needed while reading. Since everything that fails it is dropped before the result is returned, callers have no use for it. I keep it in the anonymous namespace, where it can change without touching other files.

Matches are the one type that does not follow the common pattern completely. The record and category loops skip an entry that is not an object, whereas compatMatches() takes a bare text or number as the model, with brand and status empty. I express that as a specialization of readEntry() for CompatibilityMatch. For the other types, the general readEntry() returns a default-constructed value for anything but an object. Such a value has no content by its type's rule, so readEntries() drops it and needs no separate branch.

The merged rule for matches needs a careful look. Today an object is kept when its title() is not empty, while a bare value is kept when the text from scalarText() is not empty. With the new code both go through title(). The header describes title() as the non-empty parts of brand and model joined by one blank, so for an empty brand it comes down to the model. The two tests agree provided that scalarText() never returns pure whitespace. It probably trims its text, and a test with a blank string as a match would confirm that.

Take a matches array with four entries: the text "A12", a null, an object with only the status "tested", and an object with the brand "B1" and the model "A12s". Under the present lines "A12" becomes a match with only a model, the null gives an empty model and is dropped, the third has an empty title and is dropped, and the fourth is kept. Under the new lines the first and the null go through the specialization, and the two objects go through fromJson(). hasContent() is true for the first and the last, so the same two matches come out in the same order, with the titles "A12" and "B1 A12s".

For subcategories, take an array with an object whose id is "front", an object with only a count of 3, and the bare text "back". The present loop keeps the first because its key is not blank, drops the second because both names are blank, and skips the text because it is not an object. In the new version the text becomes a default CompatibilitySubCategory, whose key and label are empty, and is dropped by the same rule that drops the second. One subcategory with the key "front" remains in both cases.

The record rule is the most lenient one, and I carry it over unchanged by turning the condition around. Today a record is dropped when its device is blank and compatibleWith and matches are both empty. Therefore it has content when the device has text or either list is not empty. A device without matches still stays, and so does a record that only names compatible devices. The comment that explains this moves along with the rule.

In CompatibilitySearchResult::fromJson() the choice between nested and top-level categories must not be disturbed. An empty nested array still wins and yields no categories, because the fallback depends on is_null() and not on the number of entries. I leave that expression alone and only replace the loop after it. If the chosen value is not an array, readEntries() returns an empty vector, which is what the member holds today when the loop is skipped.

There is one detail of C++ to respect. The hasContent() overloads and the types live in the global and the anonymous namespace, and I declare the overloads before the template that calls them, so that ordinary lookup finds them at the point of definition. The specialization for matches also has to precede its first use in compatMatches(). I include utility as well, because the helper depends on std::move() and should not rely on another header for it. The opening comment should name the new functions, since that is where a reader looks for the flow of the file.

No caller has to change, because all public signatures stay the same. The existing tests already call compatMatches() and CompatibilityRecord::fromJson() directly, and the operations and the bench go through CompatibilitySearchResult::fromJson(). Beyond those, a test should pin the mixed arrays described above, a category with only a label, a record with only compatible entries, and a number, a text and a null placed among the items. Each of these should give the same entries in the same order before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns a decoded JSON reply into plain records, categories and totals.
  * CompatibilitySearchResult::fromJson() is the entry point; it hands each array entry to the
  * fromJson() of its type, and these fetch their fields through firstPresent() and the tolerant
- * readers. Entries without usable content are dropped on the way, so later code need not check for
- * them. The texts a card shows, such as its title lines and its key, are derived from the finished
+ * readers. readEntries() walks the arrays of records, categories, subcategories and matches and
+ * drops the entries for which hasContent() is false, so later code need not check for them. The
+ * texts a card shows, such as its title lines and its key, are derived from the finished
  * records.
  */
 #include "compatibility/rules/compatibility_records.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 using nlohmann::ordered_json;
 
@@ -62,6 +64,82 @@
     if (value.is_number() || value.is_boolean())
         return QString::fromStdString(value.dump()).trimmed();
     return QString();
+}
+
+bool hasText(const QString& value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+// The hasContent() overloads tell for each type whether an entry is worth keeping.
+
+// A match with a status but neither brand nor model has nothing to show.
+bool hasContent(const CompatibilityMatch& match)
+{
+    return !match.title().isEmpty();
+}
+
+// A record without a device stays as long as it names something compatible, and a device without
+// any matches stays as well.
+bool hasContent(const CompatibilityRecord& record)
+{
+    return hasText(record.device) || !record.compatibleWith.isEmpty() || !record.matches.empty();
+}
+
+// A key or a label alone is enough, here and for the categories.
+bool hasContent(const CompatibilitySubCategory& sub)
+{
+    return hasText(sub.key) || hasText(sub.label);
+}
+
+bool hasContent(const CompatibilityCategory& category)
+{
+    return hasText(category.key) || hasText(category.label);
+}
+
+// One array entry read as its type. Anything but an object gives a default value, which has no
+// content.
+template <typename Entry>
+Entry readEntry(const ordered_json& value)
+{
+    return value.is_object() ? Entry::fromJson(value) : Entry();
+}
+
+// A match may also be a bare text or number, which is taken as the model, with brand and status
+// left empty.
+template <>
+CompatibilityMatch readEntry<CompatibilityMatch>(const ordered_json& value)
+{
+    if (value.is_object())
+        return CompatibilityMatch::fromJson(value);
+    return CompatibilityMatch{QString(), scalarText(value), QString()};
+}
+
+// The entries of an array that have content, in their order; none when the value is no array.
+template <typename Entry>
+std::vector<Entry> readEntries(const ordered_json& value)
+{
+    std::vector<Entry> entries;
+    if (!value.is_array())
+        return entries;
+    for (const ordered_json& element : value) {
+        Entry entry = readEntry<Entry>(element);
+        if (hasContent(entry))
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// A category or subcategory with the fields that both have in common.
+template <typename Category>
+Category readCategoryFields(const ordered_json& object)
+{
+    Category category;
+    category.key = text(object, {"key", "id"});
+    category.label = text(object, {"label", "name"});
+    category.count = integer(object, {"count"});
+    category.matchCount = integer(object, {"match_count", "matchCount"});
+    return category;
 }
 
 QStringList distinct(const QStringList& lines)
@@ -138,24 +216,7 @@
 
 std::vector<CompatibilityMatch> compatMatches(const ordered_json& value)
 {
-    std::vector<CompatibilityMatch> matches;
-    if (!value.is_array())
-        return matches;
-    for (const ordered_json& entry : value) {
-        if (entry.is_object()) {
-            CompatibilityMatch match = CompatibilityMatch::fromJson(entry);
-            // An entry with a status but neither brand nor model has nothing to show and is left
-            // out.
-            if (!match.title().isEmpty())
-                matches.push_back(std::move(match));
-            continue;
-        }
-        const QString model = scalarText(entry);
-        // A bare text or number is taken as the model, with brand and status left empty.
-        if (!model.isEmpty())
-            matches.push_back(CompatibilityMatch{QString(), model, QString()});
-    }
-    return matches;
+    return readEntries<CompatibilityMatch>(value);
 }
 
 QString CompatibilityMatch::title() const
@@ -230,34 +291,14 @@
 
 CompatibilitySubCategory CompatibilitySubCategory::fromJson(const ordered_json& object)
 {
-    CompatibilitySubCategory sub;
-    sub.key = text(object, {"key", "id"});
-    sub.label = text(object, {"label", "name"});
-    sub.count = integer(object, {"count"});
-    sub.matchCount = integer(object, {"match_count", "matchCount"});
-    return sub;
+    return readCategoryFields<CompatibilitySubCategory>(object);
 }
 
 CompatibilityCategory CompatibilityCategory::fromJson(const ordered_json& object)
 {
-    CompatibilityCategory category;
-    category.key = text(object, {"key", "id"});
-    category.label = text(object, {"label", "name"});
-    category.count = integer(object, {"count"});
-    category.matchCount = integer(object, {"match_count", "matchCount"});
-    const ordered_json& subs = firstPresent(object, {"sub_categories", "subCategories"});
-    if (subs.is_array()) {
-        for (const ordered_json& entry : subs) {
-            if (!entry.is_object())
-                continue;
-            CompatibilitySubCategory sub = CompatibilitySubCategory::fromJson(entry);
-            // A key or a label alone is enough to keep the entry; only one with neither is
-            // dropped.
-            if (sub.key.trimmed().isEmpty() && sub.label.trimmed().isEmpty())
-                continue;
-            category.subCategories.push_back(std::move(sub));
-        }
-    }
+    CompatibilityCategory category = readCategoryFields<CompatibilityCategory>(object);
+    category.subCategories =
+        readEntries<CompatibilitySubCategory>(firstPresent(object, {"sub_categories", "subCategories"}));
     return category;
 }
 
@@ -267,34 +308,13 @@
     const ordered_json& summaryMember = firstPresent(reply, {"summary"});
     const ordered_json& summary = summaryMember.is_object() ? summaryMember : nullJson();
 
-    const ordered_json& items = firstPresent(reply, {"items", "data"});
-    if (items.is_array()) {
-        for (const ordered_json& entry : items) {
-            if (!entry.is_object())
-                continue;
-            CompatibilityRecord record = CompatibilityRecord::fromJson(entry);
-            // A record without a device stays as long as it names something compatible, and a
-            // device without any matches stays as well.
-            if (record.device.trimmed().isEmpty() && record.compatibleWith.isEmpty() && record.matches.empty())
-                continue;
-            result.records.push_back(std::move(record));
-        }
-    }
+    result.records = readEntries<CompatibilityRecord>(firstPresent(reply, {"items", "data"}));
 
     const ordered_json& nested = firstPresent(summary, {"categories"});
     // The categories inside the summary win. The top-level ones are read only when the nested
     // member is missing or null; an empty nested array still counts and gives no categories.
     const ordered_json& categories = nested.is_null() ? firstPresent(reply, {"categories"}) : nested;
-    if (categories.is_array()) {
-        for (const ordered_json& entry : categories) {
-            if (!entry.is_object())
-                continue;
-            CompatibilityCategory category = CompatibilityCategory::fromJson(entry);
-            if (category.key.trimmed().isEmpty() && category.label.trimmed().isEmpty())
-                continue;
-            result.categories.push_back(std::move(category));
-        }
-    }
+    result.categories = readEntries<CompatibilityCategory>(categories);
 
     result.totalRecords = integer(summary, {"total_records", "totalRecords"});
     result.totalMatches = integer(summary, {"total_matches", "totalMatches"});
